The Sumvane window test scripts three runs of the dialog, and each run returns only after its last scripted action has closed the frame. If an awaited condition never holds, for instance because a digest never arrives or a typed key is lost, the run waits forever. The assertions behind it are then never reached, and nothing says which condition was outstanding. Each run should end by itself when a condition is not met within a reasonable time, and the failure should name that condition. Tests that follow in the same process should still find the thread's usual language.

The test prepares each run with `kit_screen::When`, which polls a condition every 10 ms and performs an action once the condition holds. `dialog.Run()` then blocks until some action calls `dialog.frame().Close()`. In all three runs that call sits in the last action, behind every other condition, so the only way out of the main loop is complete success.

That makes the checks after the runs weaker than they look. `ASSERT_TRUE(done)` claims to protect the column checks for the case that the rows never arrived. However, the only action that closes the frame itself waits for `done`, so when `Run` returns through the scripted close, `done` is already true. `EXPECT_TRUE(menu_seen)` has the same flaw, because the close in the second run is scheduled from inside the menu action. Neither check can report the failure it was written for.

A concrete case shows this. Suppose the digest of empty.bin is never written, so column 1 holds an empty string and then "900150983cd24fb0d6963f7d28e17f72". The size is 2, but the first cell is empty, so the condition is false on each poll. `done` stays false, the closing action never runs, and the test program hangs until something outside kills it. Whoever looks at it then learns neither which run was stuck nor what it was waiting for.

The text run has the same weakness with a different trigger. Its third condition requires exactly 14 characters in the buffer. If one key of "message digest" gets lost, the count stops at 13, the md5 button is not clicked a second time, and the result never reaches 32 characters. Today that is again an endless wait. I want it to end with a failure that says the whole typed text was being waited for.

The smallest remedy would be a single timeout per run that closes the frame. I decide against it because it does not know which condition is outstanding, and because the pollers registered with `kit_screen::When` would survive it. Those are independent GLib sources whose lambdas capture locals of the test by reference. After an early return they would stay in the default main context, and the next test to run a main loop could call them with dangling references. So the deadline and the ownership of the steps belong in the same place.

I therefore write a small class in this file, `DialogScript`, which holds the steps of one run in order. Each step has a short name for what it awaits, a condition and an action. One 10 ms timer drives the script and only ever looks at the next step. When the last step is taken, or when the next one has waited too long, the script closes the frame itself. `Play` runs the dialog and returns a `::testing::AssertionResult`, so a plain `ASSERT_TRUE` prints the name of the outstanding step.

Taking the steps strictly in order does not change what the test does, because the runs are sequences already. The menu can only open after the right-click, and the typing starts only after the refusal box has been recorded. The two nested registrations, the one for the hashed rows and the one for the deleted row, become ordinary following steps. The `done` and `menu_seen` flags are then no longer needed, since a successful `Play` means that every step was taken, including the one that inspects the menu.

For the patience I choose 10 seconds per step, which is also what `kit_screen::RunUntil` allows. Counting per step rather than per run has two advantages: a slow start does not eat into the time of later steps, and the time an action spends in xdotool is not charged to the condition after it, because the clock restarts once the action has returned. A condition is always evaluated before the deadline is looked at, so a step that becomes ready late but is seen ready on that tick is still taken.

With the new code, the missing digest plays out differently. The first step drops the folder, and the second finds the empty cell on each tick. Once 10 seconds have passed, `Advance` returns false, the frame closes, and `Play` fails with "the run ended while waiting for two rows with their digests". With 13 characters in the buffer, the text run ends the same way and names "the whole typed text". When everything works, the screenshots are still taken before the close, at the same points as now.

The timer needs some care. `OnTick` clears `source_` before it returns `G_SOURCE_REMOVE`, and `Play` removes the source only if it is still registered. That covers a frame that gets closed by something other than the script, in which case the result also names the step that was outstanding. `KeepScreenshot` iterates the main context from inside an action, but GLib does not dispatch a source again while it is being dispatched unless the source allows recursion, so a step cannot be taken twice.

The second run now ends in an assertion that stops the test, where `EXPECT_TRUE(menu_seen)` let it go on. I think that is right: the third run uses the same dialog, and driving it after a run that broke off halfway, possibly with a menu still open, would only produce confusing follow-up failures. The comparison of the menu labels stays an `EXPECT_EQ` inside its action, so a wrong label is still reported without cutting the run short.

Returning early brings up the thread's language. Today it is set back to Chinese in the last statement of the test, which an early return skips, so later tests in the same process would load English texts. I move the switch into `EnglishTexts`, whose destructor sets Chinese again on each way out. It is constructed where the language is set now, before the dialog, so the labels still load in English. It is also destroyed after the dialog, which means that the dialog now goes away while English is in force; I expect that to make no difference, since the texts are loaded in its constructor.

There is a limit to what this protects against. The deadline is checked from the main loop, so an action that blocks, or a handler that never returns, still stops the test. Guarding against that would take a second thread or a watchdog for the whole process, which is out of proportion here. The waits in this test are all polled conditions, and those are the ones the deadline covers.

The values the test expects stay as they are: the row order, the digests, the remaining abc.txt, the single message box and the final digest. To confirm the new path by hand, it is enough to change the awaited count from 14 to 15 temporarily. The text run should then end after its patience with the matching step name instead of hanging. I would not keep such a case in the suite, because it would spend 10 seconds on testing the test's own helper.

@@ -1,13 +1,18 @@
 /*
  * Drives one dialog through three runs of its main loop, using real pointer and keyboard input for
- * most steps. Each run is prepared beforehand with kit_screen::When, which pairs a condition with
- * the action to take once it holds; the last action closes the frame so that Run returns and the
+ * most steps. Each run is prepared beforehand as a DialogScript, whose steps pair a condition with
+ * the action to take once it holds; the script closes the frame so that Run returns and the
  * results can be checked. State carries over: the second run deletes a row that the first one
  * produced, and the third works on the text page.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/window_directory.h"
 #include "testing/message_box_recorder.h"
@@ -26,12 +31,76 @@
 using tools_screen::KeepScreenshot;
 using tools_screen::Mapped;
 
+// English texts while it lives; the thread's language goes back for tests that follow in the same
+// process, also when a failed run leaves the test early.
+struct EnglishTexts {
+  EnglishTexts() { tools::SetThreadToolLanguage(tools::ToolLanguage::kEnglish); }
+  ~EnglishTexts() { tools::SetThreadToolLanguage(tools::ToolLanguage::kChinese); }
+};
+
+// One run of the dialog as steps that are taken in order from its main loop: each waits until its
+// condition holds and then acts. The frame is closed after the last step, or once a step has waited
+// longer than kStepPatience, so that Run returns either way.
+class DialogScript {
+ public:
+  explicit DialogScript(CKVmd5Dlg& dialog) : dialog_(dialog) {}
+  DialogScript(const DialogScript&) = delete;
+  DialogScript& operator=(const DialogScript&) = delete;
+
+  // `awaited` names the condition in the failure text.
+  void When(std::string awaited, std::function<bool()> ready, std::function<void()> action = [] {}) {
+    steps_.push_back({std::move(awaited), std::move(ready), std::move(action)});
+  }
+
+  // Runs the dialog through the steps, of which there is at least one; call it once. A success
+  // means that every step was taken.
+  ::testing::AssertionResult Play() {
+    waiting_since_ = std::chrono::steady_clock::now();
+    source_ = g_timeout_add(10, &DialogScript::OnTick, this);
+    dialog_.Run();
+    // Still there when something else closed the frame.
+    if (source_ != 0) g_source_remove(source_);
+    if (next_ == steps_.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run ended while waiting for " << steps_[next_].awaited;
+  }
+
+ private:
+  struct Step {
+    std::string awaited;
+    std::function<bool()> ready;
+    std::function<void()> action;
+  };
+  static constexpr std::chrono::seconds kStepPatience{10};
+
+  static gboolean OnTick(gpointer data) {
+    auto* script = static_cast<DialogScript*>(data);
+    if (script->Advance()) return G_SOURCE_CONTINUE;
+    script->source_ = 0;
+    script->dialog_.frame().Close();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Takes the next step if its condition holds; false when the run is to end.
+  bool Advance() {
+    if (!steps_[next_].ready()) return std::chrono::steady_clock::now() - waiting_since_ < kStepPatience;
+    steps_[next_].action();
+    waiting_since_ = std::chrono::steady_clock::now();
+    return ++next_ < steps_.size();
+  }
+
+  CKVmd5Dlg& dialog_;
+  std::vector<Step> steps_;
+  size_t next_ = 0;
+  std::chrono::steady_clock::time_point waiting_since_;
+  guint source_ = 0;
+};
+
 TEST(Sumvane, TheWholeWindowHashesDroppedFilesAndTypedText) {
   testing_support::TestHome home;
   testing_support::MessageBoxRecorder boxes;
   // Must come before the dialog is built, since its constructor loads the label texts in this
   // thread's language.
-  tools::SetThreadToolLanguage(tools::ToolLanguage::kEnglish);
+  const EnglishTexts english;
   const fs::path folder = home.root() / "dropped";
   testing_support::WriteFileBytes(folder / "abc.txt", "abc");
   testing_support::WriteFileBytes(folder / "sub" / "empty.bin", "");
@@ -44,26 +113,21 @@
   GtkTreeView* list = dialog.file_page().list_view();
   EXPECT_EQ(gtk_tree_view_column_get_title(gtk_tree_view_get_column(list, 2)), std::string("MD5 calculation time"));
 
-  bool done = false;
-  kit_screen::When([&] { return Mapped(GTK_WIDGET(window)); },
+  DialogScript file_script(dialog);
+  file_script.When("the window to show", [&] { return Mapped(GTK_WIDGET(window)); },
                    [&] {
                      // The file page: a folder arrives as a drop does.
                      dialog.file_page().DropUris({"file://" + folder.string(), "http://example.invalid/x"});
-                     // The size is tested before the cells are indexed. Exactly two rows are
-                     // awaited, both with a digest, so the http address in the drop must not add a
-                     // third.
-                     kit_screen::When([&] { return Column(list, 1).size() == 2 && !Column(list, 1)[0].empty() &&
-                                                   !Column(list, 1)[1].empty(); },
-                                      [&] { done = true; });
-                   });
-  kit_screen::When([&] { return done; },
-                   [&] {
-                     KeepScreenshot(window, "sumvane_files.png");
-                     dialog.frame().Close();
-                   });
-  dialog.Run();
+                   });
+  // The size is tested before the cells are indexed. Exactly two rows are awaited, both with a
+  // digest, so the http address in the drop must not add a third.
+  file_script.When("two rows with their digests",
+                   [&] {
+                     return Column(list, 1).size() == 2 && !Column(list, 1)[0].empty() && !Column(list, 1)[1].empty();
+                   },
+                   [&] { KeepScreenshot(window, "sumvane_files.png"); });
   // The checks below index into the columns, which is pointless if the rows never arrived.
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(file_script.Play());
   // Rows at the top as they come: the walk takes abc.txt before sub/.
   EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"empty.bin", "abc.txt"}));
   // The first value is the MD5 of no bytes at all, as empty.bin has none; the second is that of
@@ -73,8 +137,8 @@
   EXPECT_EQ(Column(list, 3)[1], (folder / "abc.txt").string());
 
   // A right-click on a row opens the row menu; deleting the row takes it off.
-  bool menu_seen = false;
-  kit_screen::When([&] { return Mapped(GTK_WIDGET(window)); },
+  DialogScript menu_script(dialog);
+  menu_script.When("the window to show", [&] { return Mapped(GTK_WIDGET(window)); },
                    [&] {
                      GtkTreeViewColumn* name_column = gtk_tree_view_get_column(list, 0);
                      GdkRectangle cell;
@@ -92,10 +156,10 @@
                    });
   // The menu exists only after the click has been handled, so both the pointer and its mapping are
   // awaited.
-  kit_screen::When([&] { return dialog.file_page().open_menu() != nullptr &&
+  menu_script.When("the row menu to open",
+                   [&] { return dialog.file_page().open_menu() != nullptr &&
                                 Mapped(GTK_WIDGET(dialog.file_page().open_menu())); },
                    [&] {
-                     menu_seen = true;
                      GList* items = gtk_container_get_children(GTK_CONTAINER(dialog.file_page().open_menu()));
                      std::vector<std::string> labels;
                      for (GList* item = items; item != nullptr; item = item->next) {
@@ -110,28 +174,28 @@
                      gtk_menu_shell_deactivate(GTK_MENU_SHELL(dialog.file_page().open_menu()));
                      // Only the list's nodes are freed; the items belong to the menu.
                      g_list_free(items);
-                     // Row changes reach the widget through a post, so the deletion is awaited
-                     // before the frame closes.
-                     kit_screen::When([&] { return Column(list, 0).size() == 1; }, [&] { dialog.frame().Close(); });
-                   });
-  dialog.Run();
-  EXPECT_TRUE(menu_seen);
+                   });
+  // Row changes reach the widget through a post, so the deletion is awaited before the frame closes.
+  menu_script.When("the deleted row to go", [&] { return Column(list, 0).size() == 1; });
+  ASSERT_TRUE(menu_script.Play());
   // The click hit the first row, empty.bin, so abc.txt is what remains.
   EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"abc.txt"}));
 
   // The text page: an empty text is refused, a typed one hashed.
   gtk_notebook_set_current_page(dialog.tabs(), 1);
   CTextMD5Dlg& text = dialog.text_page();
-  kit_screen::When([&] { return Mapped(GTK_WIDGET(text.md5_button())); },
+  DialogScript text_script(dialog);
+  text_script.When("the md5 button to show", [&] { return Mapped(GTK_WIDGET(text.md5_button())); },
                    [&] { ClickWidget(GTK_WIDGET(text.md5_button())); });
   // The recorded box shows that the first click was handled with the field still empty; only then
   // does the typing start.
-  kit_screen::When([&] { return !boxes.boxes().empty(); },
+  text_script.When("the refusal of the empty text", [&] { return !boxes.boxes().empty(); },
                    [&] {
                      gtk_widget_grab_focus(GTK_WIDGET(text.text_field()));
                      kit_screen::Xdotool({"type", "message digest"});
                    });
-  kit_screen::When(
+  text_script.When(
+      "the whole typed text",
       [&] {
         GtkTextBuffer* buffer = gtk_text_view_get_buffer(text.text_field());
         // "message digest" has 14 characters. They arrive key by key, and a click before the last
@@ -140,18 +204,14 @@
       },
       [&] { ClickWidget(GTK_WIDGET(text.md5_button())); });
   // A digest is 32 hex digits, so this length means the result has been written.
-  kit_screen::When([&] { return std::string(gtk_entry_get_text(text.result_field())).size() == 32; },
-                   [&] {
-                     KeepScreenshot(window, "sumvane_text.png");
-                     dialog.frame().Close();
-                   });
-  dialog.Run();
+  text_script.When("the digest of the typed text",
+                   [&] { return std::string(gtk_entry_get_text(text.result_field())).size() == 32; },
+                   [&] { KeepScreenshot(window, "sumvane_text.png"); });
+  ASSERT_TRUE(text_script.Play());
   // One box in all: the second click, with text present, must not raise another.
   ASSERT_EQ(boxes.boxes().size(), 1u);
   EXPECT_EQ(boxes.boxes()[0].text, "Please enter the text!");
   EXPECT_EQ(gtk_entry_get_text(text.result_field()), std::string("f96b697d7cb7938d525a2f31aaf161d0"));
-  // Puts the thread's language back for tests that follow in the same process.
-  tools::SetThreadToolLanguage(tools::ToolLanguage::kChinese);
 }
 
 }  // namespace
